The rule for a unit's owners text is spread over OwnersTextsOn. The name limit and the counting sit in the loop over the ownerships, while the separator and the trailing "..." sit in a second loop that reads the counters of the first. Anyone checking or changing the rule has to piece it together from both loops, and the limit of four is a bare number. Please bring the rule together in one place, so that OwnersTextsOn only picks the ownerships running on the day and groups them by unit. Every text must stay exactly as it is today.

OwnersTextsOn does two jobs at once. It selects the ownerships that run on a day and groups them by unit, and it also applies the rule that turns a unit's owners into a text. The grouping is simple, but the rule is split: the first loop increments count and appends to taken, and the second loop joins taken and compares its size with count. The local struct Names only carries these two fields between the loops and says nothing about how they relate.

The awkward part is that the "..." depends on a relation the reader has to reconstruct. It appears when count is greater than the size of taken, and that happens for two different reasons: more than four named owners, or an owner whose partnerName is empty. The comment explaining this stands beside the counting, away from the comparison that produces the dots. The limit itself is a literal 4 inside a condition.

I want a small class, UnitOwnersText, that receives one owner at a time through add() and returns the finished text from text(). Its two members become private, so the count and the kept names can only change through add(). The limit gets the name kMostNames, and the comment with its two examples moves to the class, where both halves of the rule can be read at once. OwnersTextsOn then keeps a hash of these objects by unitId, adds each running owner's name to its unit, and asks each object for its text.

I considered keeping the type inside the function, as Names is now. That would leave the function as long as before, and a local class in C++ cannot have a static data member, so the limit could not be a static constant of the class that uses it. An unnamed namespace keeps the class private to this source file without touching the header. I also considered dropping the hash and building the texts in a single pass, because ReadSummaryOwnerships promises its list by unit. However, OwnersTextsOn accepts any list, and the hash gives the right grouping whatever order the list has, so relying on the order would add a condition that the function does not have today.

Take five running owners of one unit named A, B, C, D and E. Under the present code count reaches 5 and taken stops at four names, so the second loop gives "A, B, C, D...". In the new class add() runs five times, m_owners is 5 and m_names holds four names, so text() returns the same "A, B, C, D...". For two owners, "A" and an empty name, both versions end with a count of 2 and one kept name, and the result is "A...".

The edge cases follow the same conditions. A single running owner with an empty name still gives "...", because the owner is counted and no name is kept. Exactly four named owners give four names without dots, since 4 is not greater than 4. A unit none of whose ownerships runs on the day still has no entry in the result, because the RunsOn check comes before the hash is accessed, and so no empty object is created for it. Names also keep the order in which the list supplies them, because add() only appends.

The signature and the returned type of OwnersTextsOn do not change, so nothing else has to follow. The balance documents call it directly with ownerships read beforehand, and the notices reach it through SummaryOwnersOn; both get the same hash of texts. The iteration over the hash keeps its arbitrary order, which remains harmless because each text is inserted under its own unit key.

The existing tests already compare complete texts from SummaryOwnersOn on several days, which guards the separator and the order of the names. If I wanted to pin the rule more tightly, I would pass hand-made ownerships to OwnersTextsOn: four named owners, five named owners, one named owner beside an unnamed one, a lone unnamed owner, and a list whose units alternate. Those cases should give the same results before and after this restructuring, which makes them a fair check that only the structure moves.

@@ -14,6 +14,35 @@
 #include <QStringList>
 
 namespace reports {
+
+namespace {
+
+// The owners text of one unit on one day. Every owner added is counted, even one with an empty
+// name, and at most kMostNames names are kept, in the order they are added. Example: five owners
+// give "A, B, C, D..." (five counted, four kept); "A" and "" give "A..." (two counted, one kept).
+class UnitOwnersText {
+public:
+    void add(const QString &partnerName)
+    {
+        ++m_owners;
+        if (!partnerName.isEmpty() && m_names.size() < kMostNames)
+            m_names << partnerName;
+    }
+    QString text() const
+    {
+        QString joined = m_names.join(QStringLiteral(", "));
+        if (m_owners > m_names.size())
+            joined += QStringLiteral("...");
+        return joined;
+    }
+
+private:
+    static constexpr int kMostNames = 4;
+    QStringList m_names;
+    int m_owners = 0;
+};
+
+} // namespace
 
 QList<qint64> LiveUnits(const QSqlDatabase &estate)
 {
@@ -62,31 +91,17 @@
 
 QHash<qint64, QString> OwnersTextsOn(const QList<SummaryOwnership> &ownerships, const QDate &day)
 {
-    struct Names {
-        QStringList taken;
-        int count = 0;
-    };
-    QHash<qint64, Names> names;
+    QHash<qint64, UnitOwnersText> units;
     for (const SummaryOwnership &ownership : ownerships) {
         if (!ownership::RunsOn(ownership, day))
             continue;
-        // Every ownership that runs on the day is counted, even one with an empty partner name,
-        // and at most four names are kept. Example: five running owners give "A, B, C, D..."
-        // (count 5, taken 4); owners "A" and "" give "A..." (count 2, taken 1).
-        Names &unit = names[ownership.unitId];
-        ++unit.count;
-        if (!ownership.partnerName.isEmpty() && unit.taken.size() < 4)
-            unit.taken << ownership.partnerName;
+        units[ownership.unitId].add(ownership.partnerName);
     }
     QHash<qint64, QString> texts;
     // QHash order is arbitrary, but each text is stored under its unit key, so the order here has
     // no effect on the result.
-    for (auto unit = names.cbegin(); unit != names.cend(); ++unit) {
-        QString text = unit->taken.join(QStringLiteral(", "));
-        if (unit->count > unit->taken.size())
-            text += QStringLiteral("...");
-        texts.insert(unit.key(), text);
-    }
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit)
+        texts.insert(unit.key(), unit->text());
     return texts;
 }
 
